The BufferedEnumIterator test walks twenty identical unit names, so it still passes when the iterator repeats, skips or reorders items but keeps the count right. It should verify which item stands at each position, and that Reset returns to the first item with a fresh total.

The test fills the enumerator with twenty names that all carry prefix index 8 and the name "U". It then compares only `seen` and `TotalFetched()` with 20, and never looks at `Current()`. The comment says that twenty items need batches of 16 and then 4, so the step between the batches is the interesting part, yet identical items cannot show whether that step is right. After `Reset`, the one check is that the walk is not at its end.

Suppose the second batch handed out the first four items again. Under the present lines, `seen` and the total are both 20, so the test passes. If each item carries its position as its prefix index, the seventeenth item must have index 16. The faulty iterator would give 0 there, and the comparison with `seen` fails. Similarly, a `Reset` that rewinds but forgets to clear the total would leave 36 after fetching the first batch. That goes unnoticed today, but fails once the total is expected to be 16.

I use the prefix index because it is already a plain number in `UnitInfo`, and `GetPrefixIndex` returns it directly. Twenty different names would need string building for no gain. `KelControls::ReadUnitInfo` would also work, but it would bring a second helper into a test that is about the iterator. Comparing the pointers is awkward, because `items` is moved into `EnumNames::Create`. A small lambda reads the index and answers -1 for a null item. A missing item therefore shows up as a failed comparison and not as a crash, and the enumerator is still released afterwards.

The numbers follow from the iterator itself: it fetches up to 16 items at a time, and its `Reset` clears the total, resets the enumerator and fetches once. A correct walk therefore gives the indices 0 to 19 in order, then a total of 16 and index 0 after `Reset`. The existing checks on the count, the total and the end position stay, and the comment about `Reset` has to say that the total checked before it is the one for the whole walk.

@@ -287,19 +287,31 @@
 {
     std::vector<Kel::COMPtr<IUnitName>> items;
     // Twenty items need two batches, 16 and then 4; a third fetch brings none and ends the walk.
+    // The prefix index is the item's position, so a repeated or skipped item is noticed.
     for (int i = 0; i < 20; ++i)
-        items.push_back(Adopt(MakeName(UnitInfo{0, 8, Kel::String(u"U")})));
+        items.push_back(Adopt(MakeName(UnitInfo{0, i, Kel::String(u"U")})));
+    // -1 stands for a missing item.
+    const auto indexOf = [](IUnitName* name) {
+        LONG index = -1;
+        if (name)
+            name->GetPrefixIndex(&index);
+        return index;
+    };
     IEnumIUnitName* names = EnumNames::Create(std::move(items));
     int seen = 0;
     {
         KelControls::BufferedEnumIterator<IEnumIUnitName, IUnitName> walk(names);
-        for (; !walk.AtEnd(); walk.Advance())
+        for (; !walk.AtEnd(); walk.Advance()) {
+            EXPECT_EQ(indexOf(walk.Current()), seen);
             ++seen;
+        }
         EXPECT_EQ(walk.TotalFetched(), 20u);
-        // Reset sets the total back to zero and fetches the first batch again, so the total is
-        // checked before it.
+        // Reset sets the total back to zero and fetches the first batch again, so the total of the
+        // whole walk is checked before it and that of the one batch after it.
         walk.Reset();
         EXPECT_FALSE(walk.AtEnd());
+        EXPECT_EQ(walk.TotalFetched(), 16u);
+        EXPECT_EQ(indexOf(walk.Current()), 0);
     }
     // The iterator has dropped its own reference at the end of the block; this releases the one
     // from Create.
